The code that builds the OBC parameters and the corrected measurements releases its engine objects by hand. The OBC parameters and the corrected-value array each have two release sites, which must be kept in step with every way out. An exception while the attribute map is being filled, or while the corrected values are being copied, skips the release altogether.

Please make the release of these objects, and of the printer parameters after a failure, independent of the path taken through the code. Return values, message texts and the caller's ownership of the returned printer parameters must stay as they are.

Three pieces of this code own engine objects, and each does its own bookkeeping. `setObcAttributes()` owns a name-value map, `createPrinterProfileParams()` owns the printer parameters and the OBC parameters, and `getOBCCorrectedMeasurements()` owns the array of corrected colours. In all three the release is an ordinary statement at a chosen spot, and comments explain why it has to stand exactly there. Comments of that kind suggest that the ordering is carrying weight which the types could carry instead.

The bookkeeping is also duplicated. `QuvProfileOBCParamsRelease(obc)` appears once before the successful return and once in the cleanup after the handlers. `QuvReleaseChart(values, count)` appears once in the error branch and once after the copying. Anyone who adds another early return has to remember the matching release, and the compiler does not help.

There is a real gap as well. In `setObcAttributes()` the map is created, filled by `qMapToNameValueMap()` and released afterwards. If building the attribute map or filling the engine's map throws, for example on a failed allocation, control leaves the function before `QuvNameValueMapRelease(map)`. The corrected-value array has the same weakness: `copyPatches()`, `clearMeasurements()` and `quvSetMeasurements()` all run between its creation and its release.

The remedy I prefer is scope-bound ownership through `std::unique_ptr` with small deleters, one for each kind of object. The engine's reference types are used here as pointers, compared with null and initialised from `nullptr`, so an alias over `std::remove_pointer` gives a smart pointer whose raw type is the engine's own. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (map)`, `if (obc)`, `if (params)` and `if (values)` tests before a release are no longer needed.

Other routes are possible. `QScopedPointer` would fit a Qt file, but its cleanup is a static function, and `QuvReleaseChart()` needs the number of colours as well as the array. A deleter object can simply hold that count. The wrapper also declares `releasePrinterProfileResources()`, but it takes no OBC parameters, and it would still have to be called by hand on each path. Adding more try blocks would close the gap only by repeating the release statements once more.

In `createPrinterProfileParams()` the two handles can move inside the try block. Today they live outside it because the cleanup at the end has to see them. Once they are owners, stack unwinding releases them before a handler runs. I declare `params` before `obc`, so destruction runs in the reverse order and the OBC parameters go first, as in the present cleanup. On success the function returns `params.release()`, which hands the raw handle to the caller, while `obc` is still released at the end of its scope. That is correct because the printer parameters keep their own copy.

Take a call where `QuvProfilePrinterParamsSetOBCParams()` sets the status to 5. Today the code throws, the handler logs a text ending in "Error Code: 5", the cleanup releases `obc` and then `params`, and the function returns null. With owning handles the same text is thrown, unwinding releases `obc` and then `params`, the handler logs the text, and the function returns null. Only the moment of the release relative to the log line moves, and a caller cannot observe that through the result.

The corrected-value array needs more care. The engine can return an array together with an error status, so the owner has to exist before the status is checked. The count is an out parameter of the creating call, and the evaluation order of constructor arguments is unspecified. Reading the count in the same expression as the call could therefore capture its old value. I keep the raw `values` pointer from the call and construct the owner in the next statement, when the count is settled.

Suppose the engine returns an array with a count of 4 and a status of 7. At present the error branch releases the 4 colours, logs the failure with code 7 and returns false. In the new form the owner is built with 4, the failure is logged with the same code, false is returned, and the colours are released as the function exits. If the engine returns null with status 7, nothing is released in either form and the result is again false.

On the successful path the array now lives slightly longer, until after `corrected = copies`. That is harmless, because the copies already have to stand on their own: today they outlive the array, which is released before they are handed over. The result of `quvSetMeasurements()` can then be tested directly. The separate `set` variable existed only so that the release could come between the call and the test.

Some behaviour should deliberately stay put. A null map with a success status still passes through `setObcAttributes()` without an exception, because the condition and the later status check are the same. A null result from either creating call in `createPrinterProfileParams()` still throws the same text. The helper functions keep taking raw handles, since they only borrow them, so the call sites pass `obc.get()` and no ownership question arises there. The comments that justify the old placement of the releases have to go or be reworded, as they would otherwise describe code that no longer exists.

For tests, the useful checks are the ones around ownership. A successful call should return parameters that the caller can still use and release once. A failure after both handles exist should return null and leave neither alive, if the test engine can count live objects, which I would still have to check. For the corrected measurements, a case with an array plus an error status should return false and leave `corrected` untouched. The facade's existing tests already exercise both operations with successful and failing calls, so they should pass unchanged.

@@ -18,9 +18,39 @@
 
 #include <QVector>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 using ColorArray = QVector<_QuvColor*>;
+
+// Deleters that give engine objects back. std::unique_ptr does not call them for a null handle.
+struct PrinterParamsRelease
+{
+    void operator()(QuvProfilePrinterParamsRef params) const { QuvProfilePrinterParamsRelease(params); }
+};
+
+struct ObcParamsRelease
+{
+    void operator()(QuvProfileOBCParamsRef obc) const { QuvProfileOBCParamsRelease(obc); }
+};
+
+struct NameValueMapRelease
+{
+    void operator()(QuvNameValueMapRef map) const { QuvNameValueMapRelease(map); }
+};
+
+// The engine needs the length of the array too, so this deleter carries it.
+struct ChartRelease
+{
+    int count;
+    void operator()(QuvColorRef* values) const { QuvReleaseChart(values, count); }
+};
+
+// Owns an engine object for the length of a scope; Ref is the engine's own pointer type.
+template <typename Ref, typename Release>
+using EngineHandle = std::unique_ptr<typename std::remove_pointer<Ref>::type, Release>;
 
 const QString obcFailurePrefix = QStringLiteral("QuartzelSDKWrapper::createPrinterProfileParams(): ");
 const QString correctionPrefix = QStringLiteral("QuartzelSDKWrapper::getOBCCorrectedMeasurements(): ");
@@ -111,15 +141,11 @@
 void setObcAttributes(QuvProfileOBCParamsRef obc, const OBCInfo& info)
 {
     KZRStatus status = KZR_SUCCESS;
-    QuvNameValueMapRef map = QuvNameValueMapCreate(&status);
+    const EngineHandle<QuvNameValueMapRef, NameValueMapRelease> map(QuvNameValueMapCreate(&status));
     if (map && status == KZR_SUCCESS) {
-        QuartzelUtilities::qMapToNameValueMap(map, info.toAttributeMap());
-        QuvProfileOBCParamsSetOBCCustomAttributes(obc, map, &status);
-    }
-    // The map is released before the status is checked, because throwing first would skip the
-    // release.
-    if (map)
-        QuvNameValueMapRelease(map);
+        QuartzelUtilities::qMapToNameValueMap(map.get(), info.toAttributeMap());
+        QuvProfileOBCParamsSetOBCCustomAttributes(obc, map.get(), &status);
+    }
     if (status != KZR_SUCCESS)
         throwFailure(LOG_LOCATION,
               QStringLiteral("Failed to set obc custom attributes in the obc params ref. Error Code: %1").arg(status));
@@ -142,49 +168,42 @@
                                                                           const OBCInfo& obcInfo,
                                                                           const QMap<QString, QString>& attributes)
 {
-    // Both handles start as null outside the try block, so the cleanup at the end can tell which
-    // of them were created.
-    QuvProfilePrinterParamsRef params = nullptr;
-    QuvProfileOBCParamsRef obc = nullptr;
     try {
         // This calls the overload without OBC data, which makes the plain parameters that the
         // steps below extend.
-        params = createPrinterProfileParams(settings, illuminant, chart, attributes);
+        EngineHandle<QuvProfilePrinterParamsRef, PrinterParamsRelease> params(
+            createPrinterProfileParams(settings, illuminant, chart, attributes));
         if (!params)
             throwFailure(LOG_LOCATION, QStringLiteral("Failed to create profile params ref from profile setting."));
         KZRStatus status = KZR_SUCCESS;
-        obc = QuvProfileOBCParamsCreate(&status);
+        const EngineHandle<QuvProfileOBCParamsRef, ObcParamsRelease> obc(QuvProfileOBCParamsCreate(&status));
         if (!obc || status != KZR_SUCCESS)
             throwFailure(LOG_LOCATION, QStringLiteral("Failed to create OBC Params Ref. Error Code: %1").arg(status));
         const QList<Quvx::Patch> grays = obcInfo.patches();
         // Gray patches are optional: with none, the chart measurements alone are passed on.
         if (!grays.isEmpty())
-            setGrayPatches(obc, grays);
+            setGrayPatches(obc.get(), grays);
         QList<Quvx::Patch> patches = chart.patches();
         // A chart without both conditions is not an error. The parameters are then returned
         // without OBC data, and gray patches set above are dropped along with obc.
         if (Quvx::PatchVec(patches).hasMeasurementConditions({ILLUMINATION_M0, ILLUMINATION_M2})) {
-            setMeasuredSpectra(obc, patches);
-            setObcAttributes(obc, obcInfo);
+            setMeasuredSpectra(obc.get(), patches);
+            setObcAttributes(obc.get(), obcInfo);
             // The printer parameters keep their own copy.
-            QuvProfilePrinterParamsSetOBCParams(params, obc, &status);
+            QuvProfilePrinterParamsSetOBCParams(params.get(), obc.get(), &status);
             if (status != KZR_SUCCESS)
                 throwFailure(LOG_LOCATION,
                       QStringLiteral("Failed to set obc params ref in the profile params ref. Error Code: %1").arg(status));
         }
-        QuvProfileOBCParamsRelease(obc);
-        return params;
+        // From here on the caller owns the printer parameters.
+        return params.release();
     } catch (const Exception& failure) {
         Logger::mainLog()->info(failure.text());
     } catch (...) {
         Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Unknown error in createPrinterProfileParams"));
     }
-    // Reached only after a caught failure. Parameters that were already complete are released too,
-    // so the caller never gets a half-extended handle.
-    if (obc)
-        QuvProfileOBCParamsRelease(obc);
-    if (params)
-        QuvProfilePrinterParamsRelease(params);
+    // Reached only after a caught failure. Leaving the try block has released both handles, so the
+    // caller never gets a half-extended one.
     return nullptr;
 }
 
@@ -214,24 +233,19 @@
     QuvColorRef* values =
         QuvOpticalBrightenerSpectralValuesCreate(m0.constData(), m2.constData(), measured.size(), grays.size(),
                                                  grayValues.constData(), &count, grayStandardIndices, indexCount, &status);
-    if (!values || status != KZR_SUCCESS) {
-        // The engine may return an array along with an error status, and it has to be released in
-        // that case too.
-        if (values)
-            QuvReleaseChart(values, count);
+    // The engine may return an array along with an error status, so the array gets its owner before
+    // the check. The owner is made after the call above, because only then is count known.
+    const EngineHandle<QuvColorRef*, ChartRelease> valuesOwner(values, ChartRelease{count});
+    if (!values || status != KZR_SUCCESS)
         return fail(LOG_LOCATION,
                     QStringLiteral("QuvOpticalBrightenerSpectralValuesCreate() failed. Error Code: %1").arg(status));
-    }
     QList<Quvx::Patch> copies;
     Quvx::PatchVec copied(copies);
     copied.copyPatches(measured);
     // The old measurements are cleared so that the copies carry just the corrected M2 values and
     // no leftovers from the originals.
     copied.clearMeasurements();
-    const bool set = copied.quvSetMeasurements(ILLUMINATION_M2, values, (unsigned long)count);
-    // Released before the result is tested, so the failure return below does not have to do it.
-    QuvReleaseChart(values, count);
-    if (!set)
+    if (!copied.quvSetMeasurements(ILLUMINATION_M2, values, (unsigned long)count))
         return fail(LOG_LOCATION, QStringLiteral("Error extracting corrected measurements."));
     corrected = copies;
     return true;
